Handle text that spells a user's full id in hexadecimal is always treated as a handle, so it fails as an unknown handle even when that user is live. This hurts most for users without a handle, because no text can name them. When no handle matches, 64 hexadecimal digits should resolve to the live user with that id. Existing handles keep priority, and other unmatched text still fails as it does now.

resolve_handle normalizes the text, derives a handle id from it and looks that id up in state.user_handles. When the lookup finds nothing, it returns UnknownUserHandle at once. A user id written as 64 hexadecimal digits satisfies the handle rule, which allows up to 64 characters of a–z and 0–9, so it gets as far as the lookup and fails there. ResolvedUserRef allows an empty handle because a live user may have none. For such a user the id is the only name available, and as text it leads nowhere.

The fallback belongs at the point where the lookup has missed. Trying the id first would change the result for a handle that happens to consist of 64 hexadecimal digits, and that handle resolves today. With the handle first, the new branch only runs where the function would otherwise fail. A record that is found but names an absent user still gives DanglingUserHandle, because that check comes after the miss. The frontend may already turn some hexadecimal input into user_ref::Id before it calls resolve_user_ref. I still have to check that, but it would not conflict with the fallback, which only concerns text passed as a handle.

Decoding is strict: exactly 64 digits, two per byte, because the domain hash behind a user id always yields 32 bytes. std::from_chars may stop after one digit of a pair, so I also compare its end pointer; otherwise "7g" would pass as 7. For an unsigned type it takes no minus sign, so a dash in the text makes decoding fail. Decoding works on the normalized handle, so surrounding white space and capital digits are already dealt with. The decoded bytes go to resolve_id, which also supplies the user's primary handle, so both spellings of an id give the same result. resolve_id is defined further down, so it needs a declaration before resolve_handle. If it fails, I drop its error and return UnknownUserHandle with the normalized text, because the caller passed a handle and should get the error it gets today.

Take a live user whose id is 32 bytes of 0x07 and who has no handle. The text "07" repeated 32 times now gives UnknownUserHandle carrying those 64 characters. With the fallback it gives a ResolvedUserRef with that user_id and an empty handle. If the user has the handle "alice", the result carries "alice" instead. The same text cut to 63 digits gives UnknownUserHandle both before and after.

Tests should pin down a live user's id in lower-case and in capital digits, with and without a handle. They should also cover 64 digits that match no user, which must still give UnknownUserHandle, and a 64-character text with one character outside the hexadecimal digits. The most important case is a handle that spells another live user's id: it must keep resolving to the handle's own user. The comment at the top of the file describes the lookup order, so it has to mention the fallback too.

@@ -2,13 +2,18 @@
  * Resolves a user reference, given either as handle text or as raw id bytes, to a user present in
  * the validated state, paired with a normalized handle, and picks the primary handle of a user or
  * of the vault. Handle text is normalized, checked, turned into a handle id by derivation and
- * looked up, and the record it finds must name a live user. An id is looked up directly and gets
- * its user's primary handle, if any. Both primaries come from one template that keeps the record
- * whose normalized handle sorts first.
+ * looked up, and the record it finds must name a live user. Text that finds no record but spells a
+ * live user's id in hexadecimal stands for that id. An id is looked up directly and gets its user's
+ * primary handle, if any. Both primaries come from one template that keeps the record whose
+ * normalized handle sorts first.
  */
 #include "ops/principals.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "core/derivations.hpp"
 #include "core/handles.hpp"
@@ -40,6 +45,23 @@
   return primary;
 }
 
+// The 32 bytes of a user id that `text` spells as exactly 64 hexadecimal digits; none for any
+// other text.
+std::optional<cord::Bytes> id_bytes_from_hex(std::string_view text) {
+  std::array<std::uint8_t, 32> bytes{};
+  if (text.size() != 2 * bytes.size()) return std::nullopt;
+  const char* digits = text.data();
+  for (std::uint8_t& byte : bytes) {
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // A pair whose second character is no digit parses, but ends early.
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    digits += 2;
+  }
+  return cord::Bytes(bytes.begin(), bytes.end());
+}
+
+OpsResult<ResolvedUserRef> resolve_id(const EffectiveState& state, cord::Bytes bytes);
+
 OpsResult<ResolvedUserRef> resolve_handle(const EffectiveState& state, const crypto::Crypto& crypto,
                                           std::string text) {
   std::string handle = core::normalize_handle(text);
@@ -49,7 +71,14 @@
   if (!handle_id) return fail(std::move(handle_id.error()));
   // The lookup goes by derived id, so any two texts that normalize alike reach the same record.
   const auto record = state.user_handles.find(*handle_id);
-  if (record == state.user_handles.end()) return fail(OpsError::UnknownUserHandle{std::move(handle)});
+  if (record == state.user_handles.end()) {
+    // Only now may the text be an id, so a handle made of 64 hexadecimal digits keeps its meaning.
+    // An id of no live user is reported as the unknown handle the caller gave.
+    if (auto id_bytes = id_bytes_from_hex(handle)) {
+      if (auto resolved = resolve_id(state, std::move(*id_bytes))) return resolved;
+    }
+    return fail(OpsError::UnknownUserHandle{std::move(handle)});
+  }
   const core::UserId& user_id = record->second->user_id;
   // A handle record naming a user absent from the state is reported as dangling, not resolved.
   if (!state.users.contains(user_id)) return fail(OpsError::DanglingUserHandle{std::move(handle), user_id});
